When an error test for the form reader fails, its output says too little. A wrong exception type appears as a bare number, a wrong message prefix as a string position, and an exception of an unexpected type escapes the test. One test can also return without freeing its form. Make these failures state the exception type and message, and let clean-up run.

Also pin down error behaviour that is untested: the line given when a description names another form's class, line counting across comments and blanks, misspelt dotted names, wrong-case names, unquoted strings, a setter refusing zero, and no Loaded calls after an error.

The error tests deal with a failing read in three different ways. The table-driven test has a try block with three catch clauses and a local lambda. The two tests for a mismatched field and for a throwing setter each have their own try block with FAIL(). The test for another form's class uses a single EXPECT_THROW. All of them are correct while the reader behaves, so what needs work is what they say, and what they leave behind, when it does not.

In the table test, the lambda compares c.kind with the kind that its catch clause passes in. Kind is a plain enumeration without a printer, so GoogleTest prints both sides as integers. Suppose the BadNumber case, whose text is "Left = 12x", arrived as EReadError instead of EParserError. The output would show 0 against 2, and the reader of the log would have to count enumerators to learn what that means. With a PrintTo overload for Kind, the same failure shows EParserError against EReadError.

The prefix check has the same weakness. It compares rfind(expected, 0) with 0u, so a mismatch prints the value of npos, which is 18446744073709551615 on a 64-bit build, against 0. The full message is appended, but the assertion itself does not show the expected prefix as text. Taking substr(0, start.size()) of the message and comparing it with the wanted start tests the same thing, and it puts both texts into the failure. If the reader named line 3 where line 2 was wanted, the output would show "bad.dfm(3): " beside "bad.dfm(2): ".

The three catch clauses also leave a gap. EParserError, EClassNotFound and EReadError are caught, but a plain Exception or a standard exception such as std::out_of_range passes through all of them. GoogleTest still reports it as a failure, but the test body ends at that point and DestroyComponents does not run. A final clause for std::exception covers these, because Exception derives from std::runtime_error.

The field test has a more concrete problem. Its form comes from CreateComponent and is released by form->Free() on the last line. If the read wrongly succeeds, FAIL() returns from the test body before that line, so the form is never freed. An exception other than EReadError skips the line as well. The setter test also skips its clean-up call on FAIL(), although its form is a local variable whose destructor frees the components that are left.

All of this has one cause: the read and the judgement of its result are tangled up in control flow. I therefore separate the two. TryRead performs the read and returns a ReadOutcome, which holds the kind of exception and its message. ExpectError then checks that outcome with EXPECT macros, which do not leave the test, so each test goes on to its own clean-up.

I considered EXPECT_THROW or a matcher-based throw assertion for each test. EXPECT_THROW discards the message, which is exactly why the test for another form's class checks nothing but the type today. A matcher would need one exception type fixed at compile time, while the table chooses the type at run time. Returning a value suits both uses and needs only what the file already has, apart from two standard headers.

The outcome needs two states that the table does not use: an exception of some other type, and no exception at all. I add them to BadDescription::Kind as Other and NoError instead of declaring a second enumeration, since the table entries already use this one and a single printer then serves both. When no error came out, ExpectError reports the kind mismatch and returns, because comparing an empty message with the prefix and the fragment would only add two more failures for the same cause.

The order of the catch clauses needs some care. EReadError and EClassNotFound are siblings under EFilerError, and EParserError derives directly from Exception, so those three can stand in any order. The clause for std::exception has to come last, because it would otherwise take all of them. The kinds that the existing table entries receive are therefore the same as now.

For a description of another form's class, the reader's contract says that errors name the source and the line. The text is "object F: TOrderForm" followed by "end", so the offending class is on line 1 and the message should start with "other.dfm(1): ". Today any EReadError passes, even one without a position. I check only the kind and that start, and leave the rest of the wording open, because nothing I rely on fixes it.

The new table cases follow from documented rules. Property and method names must match exactly, so "caption" and "formcreate" are both unknown, even though class names ignore case. A dotted name is looked up like any other, so "Font.Heigth" should be named in the error; I expect only that name as the fragment, since the words around it are an inference from the other cases. An unquoted "Order" is an identifier, so it does not fit a string property. A comment on line 2 and a blank line on line 3 are ignored as content but still counted, so an unknown property after them belongs to line 4.

The setter case with zero complements the test that uses -1. The test property Positive refuses zero as well as negative numbers, and the wrapped message has to name R.Positive on line 3 in the same way. The existing setter test keeps its comparison of the complete message. It only gains a separate check of the kind, so a wrong exception type is reported by name.

One promise of the reader deserves a test of its own: components made before an error stay owned by the root, and Loaded does not run. I use two TRecorder components, where A is complete and B has the unknown property on line 7. The journal must then hold the two construction notes and the two value settings, each marked as loading, and no Loaded entry. A matters here, because a reader that finished each component on its own would already have called A's Loaded by then. ComponentCount() must be 2.

In the field test I keep the requirement that the position is directly followed by "field Rec2", and now also require that the message starts there. I add that Rec2 is still null after the error, because a registered field rejects a component of the wrong type without storing it. The component count of 1 and the final Free() stay as they are, and Free() is now reached whichever way the read ends, as long as what it throws derives from std::exception.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,14 +199,71 @@
   const char* body;  // inserted as lines 2.. of "object F: TBareForm"
   int line;
   const char* fragment;
-  // Names the exception type, and so the catch clause, in which the error must arrive.
-  enum Kind { Parser, ClassNotFound, Read } kind;
+  // Names the exception type in which the error must arrive. Other and NoError are for outcomes
+  // only: an exception of any other type, and a read that raised nothing.
+  enum Kind { Parser, ClassNotFound, Read, Other, NoError } kind;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const BadDescription& c, std::ostream* os) { *os << c.name; }
 
+// Likewise prints the exception type instead of the enumerator's number.
+void PrintTo(BadDescription::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case BadDescription::Parser:
+      *os << "EParserError";
+      return;
+    case BadDescription::ClassNotFound:
+      *os << "EClassNotFound";
+      return;
+    case BadDescription::Read:
+      *os << "EReadError";
+      return;
+    case BadDescription::Other:
+      *os << "another exception type";
+      return;
+    case BadDescription::NoError:
+      *os << "no error";
+      return;
+  }
+}
+
+// How a read ended: the type of the exception that came out and its message.
+struct ReadOutcome {
+  BadDescription::Kind kind = BadDescription::NoError;
+  std::string message;
+};
+
+// Reads text into root and returns the error instead of letting it out, so that the test always
+// goes on to its own clean-up.
+ReadOutcome TryRead(TComponent& root, const std::string& text, const std::string& sourceName) {
+  try {
+    ReadRootComponent(root, text, sourceName);
+  } catch (const EParserError& e) {
+    return {BadDescription::Parser, e.Message()};
+  } catch (const EClassNotFound& e) {
+    return {BadDescription::ClassNotFound, e.Message()};
+  } catch (const EReadError& e) {
+    return {BadDescription::Read, e.Message()};
+  } catch (const std::exception& e) {
+    // Last, because the types above derive from it.
+    return {BadDescription::Other, e.what()};
+  }
+  return {};
+}
+
+// Checks the exception type, the start of the message and a fragment anywhere in it.
+void ExpectError(const ReadOutcome& outcome, BadDescription::Kind kind, const std::string& start,
+                 const std::string& fragment = "") {
+  EXPECT_EQ(outcome.kind, kind) << "message: " << outcome.message;
+  // Without an error there is no message to check.
+  if (outcome.kind == BadDescription::NoError) return;
+  EXPECT_EQ(outcome.message.substr(0, start.size()), start) << "message: " << outcome.message;
+  EXPECT_NE(outcome.message.find(fragment), std::string::npos)
+      << "no \"" << fragment << "\" in: " << outcome.message;
+}
+
 class FormReaderErrors : public ::testing::TestWithParam<BadDescription> {};
 
 TEST_P(FormReaderErrors, NameTheLine) {
@@ -212,23 +271,7 @@
   TBareForm form(nullptr);
   std::string text = std::string("object F: TBareForm\n") + c.body;
   std::string expected = "bad.dfm(" + std::to_string(c.line) + "): ";
-  auto check = [&](const Exception& e, BadDescription::Kind kind) {
-    EXPECT_EQ(c.kind, kind) << e.what();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.what();
-    EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.what();
-  };
-  try {
-    ReadRootComponent(form, text, "bad.dfm");
-    ADD_FAILURE() << "no error for " << c.name;
-  } catch (const EParserError& e) {
-    check(e, BadDescription::Parser);
-  } catch (const EClassNotFound& e) {
-    check(e, BadDescription::ClassNotFound);
-  } catch (const EReadError& e) {
-    check(e, BadDescription::Read);
-  }
+  ExpectError(TryRead(form, text, "bad.dfm"), c.kind, expected, c.fragment);
   // Some cases fail after a component was made, as DuplicateName does with its first T.
   form.DestroyComponents();
 }
@@ -250,6 +293,20 @@
                        BadDescription::Read},
         BadDescription{"UnknownComponentProperty", "  object T: TTimer\n    Intervall = 5\n  end\nend\n", 3,
                        "TTimer has no property Intervall", BadDescription::Read},
+        // Skipped lines still count towards the line number.
+        BadDescription{"ErrorAfterSkippedLines", "  // a comment line\n\n  Colour = 5\nend\n", 4,
+                       "no property Colour", BadDescription::Read},
+        BadDescription{"UnknownDottedProperty", "  Font.Heigth = -12\nend\n", 2, "Font.Heigth",
+                       BadDescription::Read},
+        // Class names ignore case, property and method names do not.
+        BadDescription{"PropertyInWrongCase", "  caption = 'x'\nend\n", 2, "no property caption",
+                       BadDescription::Read},
+        BadDescription{"MethodInWrongCase", "  OnCreate = formcreate\nend\n", 2, "method formcreate not found",
+                       BadDescription::Read},
+        BadDescription{"UnquotedString", "  Caption = Order\nend\n", 2, "a string was expected",
+                       BadDescription::Read},
+        BadDescription{"SetterRefusesZero", "  object R: TRecorder\n    Positive = 0\n  end\nend\n", 3,
+                       "error reading R.Positive: must be positive", BadDescription::Read},
         BadDescription{"UnknownMethod", "  OnCreate = FormCreated\nend\n", 2, "method FormCreated not found",
                        BadDescription::Read},
         BadDescription{"WrongMethodSignature", "  object R: TRecorder\n    OnPair = FormCreate\n  end\nend\n", 3,
@@ -270,32 +327,53 @@
   TBareForm form(nullptr);
   // TOrderForm is a registered class, so the refusal comes from its mismatch with the form being
   // read, not from an unknown name.
-  EXPECT_THROW(ReadRootComponent(form, "object F: TOrderForm\nend\n", "other.dfm"), EReadError);
+  ExpectError(TryRead(form, "object F: TOrderForm\nend\n", "other.dfm"), BadDescription::Read, "other.dfm(1): ");
 }
 
 TEST(FormReader, FieldOfAnotherTypeIsAnError) {
   auto* form = CreateComponent<TOrderForm>(nullptr);
   form->DestroyComponents();
-  try {
-    ReadRootComponent(*form, "object OrderForm: TOrderForm\n  object Rec2: TRecorder\n  end\nend\n", "f.dfm");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("f.dfm(2): field Rec2"), std::string::npos) << e.what();
-  }
+  ExpectError(TryRead(*form, "object OrderForm: TOrderForm\n  object Rec2: TRecorder\n  end\nend\n", "f.dfm"),
+              BadDescription::Read, "f.dfm(2): field Rec2");
+  EXPECT_EQ(form->Rec2, nullptr);  // the component that does not fit is not stored
   EXPECT_EQ(form->ComponentCount(), 1);  // made before the error, freed with the form
   form->Free();
 }
 
+TEST(FormReader, LoadedDoesNotRunAfterAnError) {
+  TBareForm form(nullptr);
+  journal.clear();
+  // A is complete when B fails, yet its Loaded must not run either.
+  ExpectError(TryRead(form, R"(object F: TBareForm
+  object A: TRecorder
+    Value = 1
+  end
+  object B: TRecorder
+    Value = 2
+    Colour = 5
+  end
+end
+)",
+                      "half.dfm"),
+              BadDescription::Read, "half.dfm(7): ", "TRecorder has no property Colour");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "made, owner OnCreate unassigned",
+                         "A.Value=1 loading",
+                         "made, owner OnCreate unassigned",
+                         "B.Value=2 loading",
+                     }));
+  EXPECT_EQ(form.ComponentCount(), 2);  // both stay owned by the form
+  form.DestroyComponents();
+}
+
 TEST(FormReader, SetterErrorsNameTheLineAndProperty) {
   TBareForm form(nullptr);
-  try {
-    ReadRootComponent(form, "object F: TBareForm\n  object R: TRecorder\n    Positive = -1\n  end\nend\n", "s.dfm");
-    FAIL();
-  } catch (const EReadError& e) {
-    // The setter throws a plain Exception; the reader passes it on as EReadError, with file, line,
-    // component and property put before the original text.
-    EXPECT_EQ(e.Message(), "s.dfm(3): error reading R.Positive: must be positive");
-  }
+  ReadOutcome outcome =
+      TryRead(form, "object F: TBareForm\n  object R: TRecorder\n    Positive = -1\n  end\nend\n", "s.dfm");
+  // The setter throws a plain Exception; the reader passes it on as EReadError, with file, line,
+  // component and property put before the original text.
+  EXPECT_EQ(outcome.kind, BadDescription::Read);
+  EXPECT_EQ(outcome.message, "s.dfm(3): error reading R.Positive: must be positive");
   form.DestroyComponents();
 }
 
